When people are invited to a multi-person chat, the record saved from the answer can be worse than the one already stored. A stored member who is also named in the answer is saved twice. An answer without a name or a member count replaces the stored values with an empty name and a count of 0. An invite should build on what is stored: add a stored member only if the list does not hold that member yet, and keep the stored name or count where the answer gives none. Values the answer does give still win, and its members still come first.

The invite call reads its answer with groupInfoOf, asks the chat store for the record under the same gid, and writes the combination back with insertGroupInfo. Today the combination consists of one statement, which inserts the whole of stored->uids at the end of info.uids. That is correct only when the two lists have no member in common. Nothing compares them, so a member who is in both lists ends up twice in the saved row.

The name and the count have a different weakness. They come from the answer alone, and the readers of ZEJson are forgiving: getStringForKey gives empty text and getCountForKey gives 0 when a key is missing. An invite answer that carries only a gid and the invited uids therefore produces a record with an empty groupName and a member of 0, and insertGroupInfo receives that record even though a better one has just been fetched. The stored record is already in hand at that point, but only its uids are used.

I put the combination into a helper, completeFromStored, next to groupInfoOf. It takes the answer's record and the stored one, and fills the first from the second. Doing this inside groupInfoOf would be wrong, because that function only translates JSON, and the group-information answer probably has to stand as the server sends it. With a separate helper, only the invite changes its result. groupInfoOf keeps its code, and its comment now also says what a missing key reads as.

For the members, the helper walks through the stored uids and appends each one that std::find does not see in info.uids. Because the search runs over the growing list, a stored row that already holds a member twice contributes that member once. Repeats within the answer itself stay as they arrive, since the helper only decides what to add. I prefer the linear search to sorting or a set copied back into the list, because the order matters: the answer's members come first, followed by the stored ones in their stored order. The search is quadratic, which should be fine for the size of a chat's member list.

For the count, I treat 0 as "not given". A chat that has just received an invite has members, so 0 is no useful answer, and getCountForKey never yields a negative number. The stored count may lag behind the invite, but it is a real earlier value, whereas 0 is plainly wrong. I do not use the length of the merged list instead, because groupInfoOf deliberately keeps the count independent of the length of "uids", and a stored list may be incomplete.

Take a stored record with uids 1, 2, 6, the name "Trip" and a count of 3, and an answer with uids 5 and 6 but no name or count. The present lines save 5, 6, 1, 2, 6 with an empty name and a count of 0. The new lines save 5, 6, 1, 2 with the name "Trip" and a count of 3. With 5 and 6 in the answer, 1 and 2 stored, and both name and count given, both versions save 5, 6, 1, 2 with the answer's name and count.

When nothing is stored, getGroupInfo answers nothing and asks the server for the full record, so the helper does not run. The answer's record is then written as it is, exactly as now. An answer without a gid still returns before the store is consulted. The only new dependency is the algorithm header for std::find. The comments at the top of the file and above the merge have to describe the new rule, because the present one says that the count and the name come from the answer without exception.

A test should save a record first and then process an invite answer of request type 0. It should pin the overlapping case with its exact order, a stored row that already contains a repeat, and an answer without a name and count. It should also check that a given name and count replace the stored ones, and that disjoint lists still give 5, 6, 1, 2.

@@ -4,9 +4,13 @@
  * the templates and the argument keys in chat_keys must agree letter for letter. The classes that
  * override processJson run ZAProjectData's step first and empty the store of the task's data id on
  * a refresh. Two of them then read the "result" record and pass it to ZAChatDBManager, which in
- * turn starts ZAChatGroupGetUserInfoData when it is asked for a chat it does not hold.
+ * turn starts ZAChatGroupGetUserInfoData when it is asked for a chat it does not hold. An invite's
+ * record is first completed from the stored one: its members are joined without adding anyone
+ * twice, and a name or count that the answer does not give is kept.
  */
 #include "messages/ZAChatCalls.h"
+
+#include <algorithm>
 
 #include "messages/ChatKeys.h"
 #include "messages/ZAChatDBDataGroupInfo.h"
@@ -53,7 +57,8 @@
   // The callers take an empty gid as the sign that the answer holds no record, and then write
   // nothing to the chat store.
   info.gid = result.getStringForKey("gid");
-  // The count is read from its own key and is not derived from the length of "uids".
+  // The count is read from its own key and is not derived from the length of "uids". Without the
+  // key it is 0, as the name is empty without "name"; completeFromStored relies on both.
   info.member = result.getCountForKey("member");
   info.groupName = result.getStringForKey("name");
   const ZEJson& uids = result.getJsonForKey("uids");
@@ -61,6 +66,20 @@
     for (std::size_t i = 0; i < uids.count(); ++i)
       info.uids.push_back(uids.getStringForIndex(static_cast<std::int32_t>(i)));
   return info;
+}
+
+// Completes the record of an invite's answer from the one stored for the same chat. What the
+// answer gives wins; the stored record only fills what is missing.
+void completeFromStored(ZAChatDBDataGroupInfo& info, const ZAChatDBDataGroupInfo& stored) {
+  if (info.groupName.empty()) info.groupName = stored.groupName;
+  // A chat someone was just invited to has members, so 0 means that the answer gave no count. The
+  // stored count may lag behind the invite, but it is closer than 0.
+  if (info.member == 0) info.member = stored.member;
+  // The answer's members keep their place at the front and the stored ones follow in their own
+  // order. The search covers those added here too, so a repeat within the stored list is dropped
+  // as well.
+  for (const auto& uid : stored.uids)
+    if (std::find(info.uids.begin(), info.uids.end(), uid) == info.uids.end()) info.uids.push_back(uid);
 }
 
 }  // namespace
@@ -183,11 +202,11 @@
   auto info = groupInfoOf(json);
   if (info.gid.empty()) return true;
   auto& store = *ZAChatDBManager::sharedInstance();
-  // With 5 and 6 in the answer and 1 and 2 stored, the saved list is 5, 6, 1, 2; count and name
-  // come from the answer. When nothing is stored, getGroupInfo also starts a request for the full
-  // record, and the row written below holds the answer's members until that arrives.
-  if (auto stored = store.getGroupInfo(info.gid))
-    info.uids.insert(info.uids.end(), stored->uids.begin(), stored->uids.end());
+  // With 5 and 6 in the answer and 1, 2 and 6 stored, the saved list is 5, 6, 1, 2; count and name
+  // come from the answer, or from the stored record where the answer has none. When nothing is
+  // stored, getGroupInfo also starts a request for the full record, and the row written below
+  // holds only what the answer gave until that arrives.
+  if (auto stored = store.getGroupInfo(info.gid)) completeFromStored(info, *stored);
   store.insertGroupInfo(info);
   return true;
 }
